The fake sidecar test support spells out several values twice that have to agree: the resource folder path, the quiet fake's configuration file name, and how the empty data files are written. State each of these once, so a later rename cannot leave them mismatched. Behaviour must stay the same.

The FakeSidecarResources constructor builds scratch.root() / "resources" twice, once for dir_ and once for app_. The two must be equal, because dir_ is where the fake and the data files are placed, while app_ is the resolver handed to the code under test. start_quiet_fake_in_job has the same weakness: it writes "config.json" under scratch.root() and then passes a separate "config.json" literal after "-c". If only one spelling changes, the file still compiles, and the mistake probably shows up only as a sidecar that is not found or a fake that never writes its record.

I initialise app_ from dir_. This is safe because dir_ is declared before app_ in the class, so it is already constructed, and TestApp takes its path by value, so dir_ keeps its own copy. In the start function I keep one config_name and one reference, folder, to the scratch root. The name stays bare instead of becoming an absolute path, because the child runs in that folder and its command line should not change. A file-level constant would be wider than needed, since only this function uses the name. The two put_file calls for the data files differ only in the name, so a loop over both names covers them.

With a scratch root of /tmp/t, both members hold /tmp/t/resources today, and they hold the same after the change. The quiet start writes /tmp/t/config.json and passes run, -c, config.json with /tmp/t as the working folder, both before and after. The data files are still geoip.dat and geosite.dat, created in that order and empty. The difference appears on a rename: today, changing only the first "resources" to "assets" leaves app_ at /tmp/t/resources, whereas afterwards app_ follows dir_.

The reference is safe because Scratch::root() returns a reference to a member and the scratch object outlives the call. No signature changes, so the tests that use these helpers need no adjustment. I see no need for a new test: those that resolve the sidecar through app() or start the quiet fake already depend on these paths agreeing.

@@ -15,7 +15,7 @@
 namespace testing_support {
 
 FakeSidecarResources::FakeSidecarResources(const Scratch& scratch)
-    : dir_(scratch.root() / "resources"), app_(scratch.root() / "resources") {
+    : dir_(scratch.root() / "resources"), app_(dir_) {
   std::filesystem::create_directories(geo_dir());
 #ifdef _WIN32
   // Links to files need a privilege on Windows; a copy runs the same.
@@ -25,8 +25,9 @@
   std::filesystem::create_symlink(VELMORA_FAKE_XRAY, sidecar());
 #endif
   // The data files are left empty: only their presence is needed.
-  test_support::put_file(geo_dir() / "geoip.dat", "");
-  test_support::put_file(geo_dir() / "geosite.dat", "");
+  for (const char* name : {"geoip.dat", "geosite.dat"}) {
+    test_support::put_file(geo_dir() / name, "");
+  }
 }
 
 std::filesystem::path FakeSidecarResources::sidecar() const {
@@ -44,13 +45,16 @@
 }
 
 os::JobbedChild start_quiet_fake_in_job(const Scratch& scratch) {
-  const std::filesystem::path record = scratch.root() / "started.json";
+  const std::filesystem::path& folder = scratch.root();
+  // The fake runs in this folder, so the bare name is enough for it to find the file written below.
+  const std::string config_name = "config.json";
+  const std::filesystem::path record = folder / "started.json";
   // No listening and no inbounds. The record path is absolute, so the fake writes it exactly where
   // wait_for_record looks.
-  test_support::put_file(scratch.root() / "config.json",
+  test_support::put_file(folder / config_name,
                          fake_config({{"listen", false}, {"record", record.string()}}, false).dump());
   auto spawned = os::spawn_in_kill_on_close_job(
-      {VELMORA_FAKE_XRAY, {"run", "-c", "config.json"}, scratch.root(), "XRAY_LOCATION_ASSET", "geo"});
+      {VELMORA_FAKE_XRAY, {"run", "-c", config_name}, folder, "XRAY_LOCATION_ASSET", "geo"});
   // The spawn answers an int error code when it fails.
   if (auto* error = std::get_if<int>(&spawned)) throw std::runtime_error("spawn failed: " + std::to_string(*error));
   // A discarded value means no record parsed before the polling time ran out.
